Loading game tables works only when the user picks the exact folder that holds the .txt files. Someone who picks a mod's own folder is told that the folder has no such table, although the tables lie just below it in data/global/excel.

Please accept the mod's folder too, and likewise its data folder or its global folder, with the subfolder names in any case. A folder that holds Armor.txt itself must keep working as it does now. The tables should be named after the folder they really come from, and a missing-table message should say which subfolder was searched.

FolderReader takes the folder it is given literally. Its constructor stores dir in m_dir and fills m_files with the files directly inside it, so nothing below that level is ever considered. When a table is not among those files, the result is the message "the folder has no %1". That message is correct but unhelpful to someone who picked the mod's top folder, because the layout data/global/excel is a fixed convention that the opening comment already mentions.

The natural place for the change is the constructor. If m_dir already points at the real table folder when m_files is listed, the code that looks for tables needs no knowledge of mods. The alternative is to have FromFolder build a second reader after the first one fails, but then it would have to tell a folder without tables from a folder with a broken table, and choose which of two errors to report. Searching recursively for any Armor.txt is also possible, but it could be slow on a large folder and could pick up a backup copy. A fixed path is predictable.

The walk down tries data, global and excel in that order. A step that is absent is skipped as long as no step has been found yet, which is how the data folder and the global folder work as starting points. Once one step is found, every later step must exist, otherwise TablesBelow returns an empty string and the given folder is used as it is today. A folder with data/global but no excel in it therefore still gives the plain message. The names are compared without regard to case, because mods spell these folders differently and some file systems care about that. The path is built from the names as the disk spells them.

The folder the user picked has to win when it holds tables itself. I use Armor.txt as the sign of that, with the same Files, Readable and Hidden filters the constructor uses for its list, so both agree on what counts as present. I don't use just any .txt file as the sign, since a mod's top folder may well contain a readme. The one odd case is a folder that lacks Armor.txt, holds other tables, and also has data/global/excel below it: it is now read from below. It should have failed before anyway, since Armor.txt is a required table.

As an example, take /mods/big with the tables in /mods/big/Data/Global/Excel. Today m_files lists only the files of /mods/big, and asking for Armor.txt gives "the folder has no Armor.txt". With the change, the walk yields "Data/Global/Excel", m_dir becomes /mods/big/Data/Global/Excel, and m_files lists the tables there. For a folder that directly contains armor.txt, the walk returns an empty string at once, so m_dir stays exactly what was passed in.

Two outputs have to follow the folder actually used. The name given to the tables comes from cleanPath(dir) today, while ItemTables documents it as the folder they were read from, so it has to come from the reader. In the example it becomes /mods/big/Data/Global/Excel. The missing-table message needs the same care: if Skills.txt is absent there, "the folder has no Skills.txt" would send the user to the wrong level. It becomes "Data/Global/Excel in the folder has no Skills.txt", and the old wording stays whenever the tables are not sought below.

The command line and the main window both pass a folder to FromFolder and take back the tables or an error, so both gain this without a change of their own. The reader is constructed before a path that does not exist can be rejected; listing such a path simply gives no entries, so the walk finds nothing and the outcome should be as before.

A test should load the same tables from the excel folder and from the three folders above it, and compare the item counts and Name(). It should also use mixed-case subfolder names, remove one table to check the message with its subfolder, and confirm that an empty folder still gives the old text. One more case worth pinning down is a folder with its own Armor.txt next to a data/global/excel, where the folder itself must be used.

@@ -1,6 +1,8 @@
 // The item tables read from a folder of the game's own tab-separated tables
 // (data/global/excel, as the game and mods keep them) in place of a release's
 // built-in ones, numbered by the rules scripts/gamedata/generate.py applies.
+// The folder given may also be one above the tables: a mod's own folder, its
+// data or its global.
 #include "ItemTables.h"
 
 #include <QDir>
@@ -26,13 +28,49 @@
     QList<QStringList> rows;
 };
 
+// The folder's entry of a name (in any case), as the folder spells it; empty when none.
+QString Entry(const QString &dir, const char *name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(dir).entryList(filters);
+    for (const QString &entry : entries)
+        if (entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The way from a mod's folder (or its data, or its global) down to its tables,
+// "data/global/excel" or the rest of it. Empty when the folder holds the
+// tables itself, or when there is no such way.
+QString TablesBelow(const QString &dir)
+{
+    if (!Entry(dir, "Armor.txt", QDir::Files | QDir::Readable | QDir::Hidden).isEmpty())
+        return QString();
+    QString path = dir;
+    QStringList below;
+    for (const char *step : {"data", "global", "excel"}) {
+        const QString folder = Entry(path, step, QDir::Dirs | QDir::Hidden);
+        if (!folder.isEmpty()) {
+            below.append(folder);
+            path = QDir(path).filePath(folder);
+        } else if (!below.isEmpty()) {
+            return QString();  // the way breaks off before the tables
+        }
+    }
+    return below.join(QLatin1Char('/'));
+}
+
 class FolderReader
 {
 public:
-    explicit FolderReader(const QString &dir) : m_dir(dir)
-    {
-        m_files = QDir(dir).entryList(QDir::Files | QDir::Readable | QDir::Hidden);
-    }
+    explicit FolderReader(const QString &dir) : m_dir(dir), m_below(TablesBelow(dir))
+    {
+        if (!m_below.isEmpty())
+            m_dir = QDir(dir).filePath(m_below);
+        m_files = QDir(m_dir).entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    }
+
+    // The folder the tables are read from: the one given, or the one found below it.
+    const QString &Dir() const { return m_dir; }
 
     QString error;
 
@@ -63,7 +101,8 @@
             }
             return true;
         }
-        error = QStringLiteral("the folder has no %1").arg(QLatin1String(name));
+        error = m_below.isEmpty() ? QStringLiteral("the folder has no %1").arg(QLatin1String(name))
+                                  : QStringLiteral("%1 in the folder has no %2").arg(m_below, QLatin1String(name));
         return false;
     }
 
@@ -91,6 +130,7 @@
     }
 
     QString m_dir;
+    QString m_below;  // the way to m_dir from the folder given; empty when they are the same
     QStringList m_files;
 };
 
@@ -132,7 +172,7 @@
 {
     FolderReader folder(dir);
     std::shared_ptr<ItemTables> t(new ItemTables());
-    t->m_name = QDir::cleanPath(dir);
+    t->m_name = QDir::cleanPath(folder.Dir());
     const auto fail = [&] {
         if (error)
             *error = folder.error;
